A data file that ends too early is often refused with a misleading detail text. If it ends in the three header lines or the information lines, the missing lines are read as empty and a later number gets the blame. If it ends inside an object's class name, the remnant is reported as an unknown class. The error should say where the file ends, and the header text of a file cut there should stay out of the error log. A missing end marker should also show when the file ended there. The header and information errors keep their present opening words, and complete files must load as before.

The weak point is what happens when the file stops before a delimiter. `ReadLine` calls `std::getline` and returns the string without looking at the stream state. At the end of the file the caller gets either the remnant of a line or an empty string, and neither can be told from a line that was really there.

In the header this has a visible effect. The loop runs three times regardless, puts a "\n" behind whatever it got, feeds that to `AddKey`, and then writes the collected text to the error log. Only after that does `ReadCounted` fail to find a version number, so the first complaint is about the version, although the version was never the problem.

Take a file whose whole content is "Shop data", a line end, and "built for test" without a line end. Today the second line comes back as "built for test" and the third as an empty string. The error log receives both texts with invented line ends, and the detail text is "Cannot read version info in WAD-file!". With the new lines the second read raises "Cannot read version info in WAD-file! The file ends within header line 2 of 3, after 'built for test'", and the call that writes to the error log is not reached.

The information record behaves in the same way. `ReadInformation` takes five lines, and each one the file no longer holds becomes an empty member. The failure then appears at the object count. Somebody reading "Cannot read object-count in WAD-file!" looks for a damaged number when the data in fact stopped at, say, the build host.

The class name is the case where the message is plainly wrong. `std::getline` with ':' reports failure only if it extracts nothing at all, and the comment there says that a remnant without a colon is looked up like a name. Suppose the count is 3 and the file stops after the characters "GCach" of the third object. Today that gives "GCache::Read: Not a CacheObject: 'GCach'", which points to an unregistered class. The new text is "GCache::Read: The file ends within object 3 of 3, after 'GCach'".

The right test for all of these is the stream state after `std::getline`. When the delimiter is found, reading stops there and eofbit stays clear, even if the delimiter is the last byte of the file. When the file ends first, eofbit is set, and failbit is added only if no character was read. Checking `fail()` alone would therefore miss exactly the remnants, so I check `good()`, which covers both situations.

I could make `ReadLine` itself raise, but the end marker is read with it too. A marker that is the last text of the file without a line end passes the comparison today, and it has to go on passing. I therefore leave `ReadLine` tolerant, say so in a comment, and add `ReadUpTo` for the pieces that must have something behind them. It takes the delimiter as a parameter, so it serves the header lines, the information lines and the class names alike.

For the message, `ReadUpTo` needs to know what it was reading. A preformatted `GStr` would be simple, but it would be built for every object, including all those that read without trouble. A small struct with the opening text, the name, the number and the count costs nothing until `RaiseCutShort` formats it. The constants for three header lines and five information lines then serve the message, and the first of them bounds the loop as well.

I want to keep the wording that exists wherever it still fits. A file that ends exactly before an object's name gives "GCache::Read: The file ends before object 2 of 3" today, and the shared formatter produces the same characters. The header and information errors keep their current first sentence and get the position after it, so anyone who searches for that sentence still finds it. Since those two sentences are now needed in two places each, I turn them into constants that the `ReadCounted` calls use too.

The end marker needs a lighter touch. Its comparison already refuses a shortened marker, but "got ''" does not say whether an empty line stood there or the file was over. I append " at the end of the file" when `in.eof()` holds. A file that stops after "--WAD::E" then gives "GCache::Read: Expected '--WAD::END--' got '--WAD::E' at the end of the file", while a wrong line that has its line end keeps the present text unchanged.

No file that loads today should be refused by this. A header line without its line end has nothing behind it, so no version can follow. The same holds for an information line and the object count. A class name without its colon is the last thing in the file, so the end marker cannot follow. These files all fail already, only later and with a less useful text.

Empty pieces need care, because an empty line is legitimate. If the line end is present, `ReadUpTo` returns an empty string and the record gets an empty member, as now. Likewise a lone ":" still gives an empty class name, which goes to `FindClass` and is refused as not being a cache object. Only the stream state decides whether a piece is cut, never its length. The length just chooses between "before" and "within" in the message.

For the compressed versions, a file cut in the middle of its zlib stream probably keeps raising the buffer's own error, which `ReadAppData` reports as damaged compressed data. That exception passes through `std::getline`, because the stream asks for badbit exceptions, so `ReadUpTo` does not get as far as its check. The new texts thus matter for the plain header, for version 20 files, and for a complete zlib stream whose content is too short.

Tests should pin the detail texts for a few cuts: an empty file, a file ending inside the second header line, a version 21 file whose complete zlib stream stops after two information lines, and a version 20 file ending inside a class name and directly before one. The empty file should give "The file ends before header line 1 of 3" after the usual first sentence. A last case should load a file whose end marker has no line end, since that is the behaviour a stricter `ReadLine` would break. It is also worth checking that the header cuts leave the header text out of the error log.

@@ -25,6 +25,13 @@
 constexpr int32_t kOldestVersion = 20;
 constexpr int32_t kNewestVersion = kNewestDataFileVersion;
 constexpr char kEndMarker[] = "--WAD::END--";
+constexpr int kHeaderLines = 3;
+constexpr int kInformationLines = 5;
+
+// The detail texts of C005 when one of the two numbers is missing. They also begin the text when
+// the file ends in the lines before that number.
+constexpr char kNoVersion[] = "Cannot read version info in WAD-file!";
+constexpr char kNoObjectCount[] = "Cannot read object-count in WAD-file!";
 
 std::span<const DataFileClass> installed_classes;
 
@@ -35,6 +42,37 @@
   return nullptr;
 }
 
+// A piece of the file that ends with a delimiter, as the detail text of C005 names it when the
+// file ends before that delimiter.
+struct FilePart {
+  const char* failure;  // what the detail text begins with
+  const char* name;
+  int64_t number;  // 1 to `count`
+  int64_t count;   // the pieces of this name in the file
+};
+
+// Raises C005 for a file that ends in `part`; `remnant` is what it still holds of it.
+void RaiseCutShort(const FilePart& part, const std::string& remnant) {
+  GStr detail = GStr::Format("%s The file ends %s %s %lld of %lld", part.failure,
+                             remnant.empty() ? "before" : "within", part.name,
+                             static_cast<long long>(part.number), static_cast<long long>(part.count));
+  if (!remnant.empty()) detail.AppendFormat(", after '%.128s'", remnant.c_str());
+  RaiseInvalidData(detail);
+}
+
+// The text up to `delimiter`, which is consumed. For pieces that always have more data behind
+// them: the end of the file before the delimiter raises.
+std::string ReadUpTo(std::istream& in, char delimiter, const FilePart& part) {
+  std::string text;
+  std::getline(in, text, delimiter);
+  // The end of the file is met only when the delimiter is missing. fail() alone would not tell:
+  // it stays false when getline got a remnant.
+  if (!in.good()) RaiseCutShort(part, text);
+  return text;
+}
+
+// The next line, or what is left of it when the file ends first: the end marker may be the last
+// text of the file, without a line end.
 std::string ReadLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
@@ -57,21 +95,27 @@
   list.AddToList(&item, name, false);
 }
 
-// The calls to ReadLine follow the order of the lines in the file and cannot be rearranged. The
+// The calls to next_line follow the order of the lines in the file and cannot be rearranged. The
 // version is no line of its own here: it comes from the caller.
 refptr<ZenItem> ReadInformation(std::istream& in, int32_t version) {
+  int line = 0;
+  // The object count follows these lines, so each of them must have its line end.
+  const auto next_line = [&in, &line] {
+    ++line;
+    return ReadUpTo(in, '\n', {kNoObjectCount, "information line", line, kInformationLines});
+  };
   refptr<ZenItem> info = new ZenItem();
   info->SetList();
-  AddText(*info, "appname", ReadLine(in));
+  AddText(*info, "appname", next_line());
   GDateTime built;
-  built.Parse(ReadLine(in).c_str());
+  built.Parse(next_line().c_str());
   const ZenItem timestamp(built);
   info->AddToList(&timestamp, "timestamp", false);
-  AddText(*info, "build_host", ReadLine(in));
-  AddText(*info, "build_user", ReadLine(in));
+  AddText(*info, "build_host", next_line());
+  AddText(*info, "build_user", next_line());
   const ZenItem number(static_cast<double>(version), 0);
   info->AddToList(&number, "wad_version", false);
-  AddText(*info, "strovane_version", ReadLine(in));
+  AddText(*info, "strovane_version", next_line());
   return info;
 }
 
@@ -96,13 +140,9 @@
 
 void ReadObjects(EngineCache& cache, std::istream& in, int64_t count, AppDataContents& contents) {
   for (int64_t index = 0; index < count; ++index) {
-    std::string class_name;
-    // This fails only when nothing at all is left. A remnant without a colon is taken as a class
-    // name and looked up like one.
-    if (!std::getline(in, class_name, ':')) {
-      RaiseInvalidData(GStr::Format("GCache::Read: The file ends before object %lld of %lld",
-                                    static_cast<long long>(index + 1), static_cast<long long>(count)));
-    }
+    // A remnant without a colon is not looked up: it would be reported as an unknown class,
+    // although the file is merely cut short.
+    const std::string class_name = ReadUpTo(in, ':', {"GCache::Read:", "object", index + 1, count});
     TraceLine("Read %s object", class_name.c_str());
     const DataFileClass* entry = FindClass(class_name);
     if (!entry) RaiseInvalidData(GStr::Format("GCache::Read: Not a CacheObject: '%.128s'", class_name.c_str()));
@@ -123,18 +163,18 @@
 
 AppDataContents ReadFile(EngineCache& cache, cstreambuf& buffer, std::istream& in) {
   AppDataContents contents;
-  for (int line = 0; line < 3; ++line) {
-    // ReadLine strips the line end, which is part of the key, so it is put back. The key is the
+  for (int line = 1; line <= kHeaderLines; ++line) {
+    // ReadUpTo strips the line end, which is part of the key, so it is put back. The key is the
     // caller's key material followed by the three lines in order; a change to either makes the
     // rest unreadable.
-    const std::string text = ReadLine(in) + "\n";
+    const std::string text = ReadUpTo(in, '\n', {kNoVersion, "header line", line, kHeaderLines}) + "\n";
     TraceLine("%s", text.c_str());
     contents.text += text.c_str();
     buffer.AddKey(text.c_str(), static_cast<int>(text.size()));
   }
   GLog::AppendError(contents.text);
 
-  const int64_t version = ReadCounted(in, "Cannot read version info in WAD-file!");
+  const int64_t version = ReadCounted(in, kNoVersion);
   // The range is checked before the narrowing to 32 bits below and before the buffer is switched,
   // since the version decides how the rest is read.
   if (version > kNewestVersion) RaiseInvalidData("Too new WAD-version found! Please update to use a newer DLL.");
@@ -147,7 +187,7 @@
   ReadLine(in);
   contents.info = version > kOldestVersion ? ReadInformation(in, contents.version) : refptr<ZenItem>(new ZenItem());
 
-  const int64_t count = ReadCounted(in, "Cannot read object-count in WAD-file!");
+  const int64_t count = ReadCounted(in, kNoObjectCount);
   if (count < 0) RaiseInvalidData(GStr::Format("GCache::Read: Negative object count: %lld", static_cast<long long>(count)));
   TraceLine("About to read %lld objects", static_cast<long long>(count));
   ReadObjects(cache, in, count, contents);
@@ -157,7 +197,11 @@
   if (version == kOldestVersion) buffer.Close();
   in.get();
   const std::string end = ReadLine(in);
-  if (end != kEndMarker) RaiseInvalidData(GStr::Format("GCache::Read: Expected '%s' got '%.512s'", kEndMarker, end.c_str()));
+  if (end != kEndMarker) {
+    // Tells a file cut short from one with other text in the marker's place.
+    RaiseInvalidData(GStr::Format("GCache::Read: Expected '%s' got '%.512s'%s", kEndMarker, end.c_str(),
+                                  in.eof() ? " at the end of the file" : ""));
+  }
   return contents;
 }
 
